RenderFrame and PushFrame each spell out the same sequence around a draw: time it, tell the snapshot batch, count the frame as drawn or dropped, and take a turn for any event. The order of these steps matters, yet it is written twice, and a change to one copy can silently miss the other. Please have that sequence stand in one place that both calls use, with its ordering rules explained there. Nothing should change for callers: the same statistics, events, snapshots, captures and return values for engine frames and pushed frames alike.

The renderer takes frames through two calls. RenderFrame receives an engine's rtc::IVideoFrame, and PushFrame receives a FrameDescription. Under m_drawMutex, both set the core's rotation and colour for the frame and then go through the same steps. They read the clock, draw, pass the result to snapshots.Drawn, call either Drawn or Dropped on m_statistics, and take a turn from the event slot when there is something to tell. That sequence is written out in full in both functions.

Only three things really differ between the two copies. The first is the call on the core: RenderFrame always uses onRenderData, while PushFrame chooses between onRenderData and onRenderBiplanar by frame.layout. The second is the time the latency is counted from, which is arrivalNs in one and originNs in the other. The third is where the width and height come from. Everything else is the same logic with slightly different formatting.

The duplication matters because the order is part of the behaviour. snapshots.Drawn has to run whether or not the draw succeeded, since it also takes back the core's read-back request, and that request points into a batch living on the stack of the call. TakeTurn has to run while the drawing lock is held, because otherwise two drawing threads could take turns in a different order from their draws. At present only RenderFrame's copy has a remark about the turn order, and PushFrame's copy has none. Someone adjusting one function could easily break the other without noticing.

I therefore want one function that performs the draw and everything that accounts for it, with the reasons for the order written beside it. It returns a small value holding what the caller still needs after the lock is given up: whether the frame was drawn, the event, the slot to tell and the turn. Those are the locals both functions declare today, so gathering them also shortens the declarations above each locked block.

The natural home would be a private member of PluginRender, but that means declaring it in the class, and the class interface has no need to change for this. A template in the anonymous namespace does the job, because every type it handles is already public: EGLCore, RenderStatisticsRecorder, RenderEventSlot and SnapshotBatch. The members are passed in from the locked block, so the function reaches nothing private by itself.

Another route would be to have RenderFrame describe its frame as a FrameDescription and go through PushFrame's path. snapshot::DescribeI420 exists for such a description, but the batch's Deliver overload deliberately builds one only when a snapshot was asked for. Pushed frames also carry their own colour and turn, whereas RenderFrame fixes the rotation at 0 and uses the core's own colour description. Merging the inputs would mix up rules that are separate for good reason, so I share only the steps that follow the setup.

The draw itself goes in as a callable. It receives the core as a parameter rather than reading m_eglCore through this. rtc::Mutex is annotated for clang's lock analysis, and that analysis treats a lambda as a function of its own, which does not know that the enclosing scope holds the lock. m_eglCore is probably annotated as guarded by m_drawMutex, so a lambda reading it directly would draw a warning. Passing the pointer from the locked block avoids the question.

Timing needs care so that the figures do not shift. Today the start is read after the rotation and colour have been set, and the end is read after snapshots.Drawn, as an argument to m_statistics->Drawn. I keep both points exactly there. The setup stays in each caller, before the shared function is entered, and the end is still read after the batch has been told. The recorded draw times therefore cover the same work as before.

Take an engine frame of 640x360 with arrivalNs at 5,000,000,000, a draw starting at 5,001,000,000 and an end read at 5,009,000,000. The present lines call Drawn(640, 360, 5000000000, 5001000000, 5009000000). If that returns kFirstFrame and m_settings.events is set, the slot is copied and a turn is taken before the lock drops. The new lines make the same call with the same five values, put the same event, slot and turn into the outcome, and hand them to FinishFrame in the same argument positions.

Now take a pushed NV21 frame of 640x360 that the core refuses. At present drawn is false, the batch is told so, Dropped is called once, event stays kNone, events stays empty and turn stays 0; PushFrame then returns false. In the new form the callable goes to onRenderBiplanar with crFirst true and returns false. The batch is told, Dropped is called once, and the function returns an outcome with drawn false, kNone, an empty slot and turn 0. FinishFrame gets the same arguments, and PushFrame returns outcome.drawn, which is false.

The failure path can return early after Dropped. In the present code the event check still runs after a failed draw, but event can only be kNone there, so no turn is taken. Leaving early gives the same result and makes it plain that a refused frame has no event. The other case to preserve is an event without a slot: the event value is kept, but no turn is taken and the slot in the outcome stays null, as now.

Ownership and lifetimes stay as they are. The SnapshotBatch remains a local of each call, declared outside the locked block. It cannot be copied or moved, and the core may hold the address of its read-back, so I pass a pointer instead of placing it in the returned value. The outcome holds its own shared_ptr to the slot, so the slot survives a change of settings between the unlock and the telling, just as the local copy does today.

Nothing outside these two functions has to change. FinishFrame keeps its signature, including the event as an int, so the cast stays at both call sites. The limitedRange and matrix values also remain locals of the callers, because they are worked out differently: RenderFrame reads them from the id's settings, and PushFrame may take the frame's own. Putting them into the shared outcome would suggest that the common steps decide them, which they do not.

Since no behaviour is meant to move, the existing tests of both calls should pass as they stand, and they are the main check. If I were adding coverage, I would run the same cases through each call: a successful first draw with a listener, a refused draw with a snapshot waiting, and a size change with no slot installed. Each should give the same counts, the same event and the same snapshot result through either call. For pushed frames I would also run I420, NV12 and NV21, because the choice of core call now sits inside the callable.

@@ -21,6 +21,44 @@
 using namespace platform_log;  // the domain, tags and TruncatedToInt
 
 constexpr const char* kFile = "quon_render";
+
+// What a frame's draw leaves to be done once the drawing lock is given up.
+struct DrawOutcome {
+  bool drawn = false;
+  RenderStatisticsRecorder::FrameEvent event = RenderStatisticsRecorder::FrameEvent::kNone;
+  std::shared_ptr<RenderEventSlot> events;  // only when there is an event to tell
+  uint64_t turn = 0;                        // the turn taken in `events`
+};
+
+// Draws a frame of width x height with `draw` and accounts for it, alike for
+// every call that brings one. Runs under the renderer's drawing lock, once
+// the core has the frame's turn and colour. `draw` is handed the core: the
+// lock analysis sees a lambda as a function of its own, which should not
+// read members the lock guards. The order matters:
+//  - `snapshots` hears of the draw, failed or not, since that also takes the
+//    read-back request off the core;
+//  - an event takes its turn in `slot` here, still under the lock, so that
+//    events are told in the order the frames were drawn.
+template <typename Draw>
+DrawOutcome DrawAndAccount(EGLCore* core, int32_t width, int32_t height, int64_t originNs,
+                           const std::shared_ptr<RenderEventSlot>& slot,
+                           RenderStatisticsRecorder* statistics, SnapshotBatch* snapshots,
+                           const Draw& draw) {
+  DrawOutcome outcome;
+  const int64_t start = rtc::MonotonicNanos();
+  outcome.drawn = draw(core);
+  snapshots->Drawn(core, outcome.drawn);
+  if (!outcome.drawn) {
+    statistics->Dropped();
+    return outcome;
+  }
+  outcome.event = statistics->Drawn(width, height, originNs, start, rtc::MonotonicNanos());
+  if (outcome.event != RenderStatisticsRecorder::FrameEvent::kNone && slot) {
+    outcome.events = slot;
+    outcome.turn = slot->TakeTurn();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -138,9 +176,7 @@
   bool limitedRange = false;
   int matrix = kColorMatrixBt601;
   int32_t width = 0, height = 0;
-  RenderStatisticsRecorder::FrameEvent event = RenderStatisticsRecorder::FrameEvent::kNone;
-  std::shared_ptr<RenderEventSlot> events;  // only when there is an event to tell
-  uint64_t turn = 0;
+  DrawOutcome outcome;
   SnapshotBatch snapshots;
   {
     rtc::MutexLock draw(&m_drawMutex);
@@ -165,23 +201,17 @@
     const int32_t vStride = frame->VStride();
     m_eglCore->SetFrameRotation(0);
     m_eglCore->SetFrameColour(true, false, colour::YuvMatrix::kBt601);
-    const int64_t start = rtc::MonotonicNanos();
-    const bool drawn = m_eglCore->onRenderData(y, u, v, width, height, yStride, uStride, vStride);
-    snapshots.Drawn(m_eglCore, drawn);
-    if (drawn) {
-      event = m_statistics->Drawn(width, height, arrivalNs, start, rtc::MonotonicNanos());
-    } else {
-      m_statistics->Dropped();
-    }
-    if (event != RenderStatisticsRecorder::FrameEvent::kNone && m_settings.events) {
-      events = m_settings.events;
-      turn = events->TakeTurn();  // in the order the frames were drawn
-    }
+    outcome = DrawAndAccount(
+        m_eglCore, width, height, arrivalNs, m_settings.events, m_statistics.get(), &snapshots,
+        [&](EGLCore* core) {
+          return core->onRenderData(y, u, v, width, height, yStride, uStride, vStride);
+        });
     limitedRange = m_settings.colorRange == kColorRangeLimited;
     matrix = m_settings.colorMatrix;
   }
   FinishFrame(
-      static_cast<int>(event), turn, events, width, height, limitedRange, matrix,
+      static_cast<int>(outcome.event), outcome.turn, outcome.events, width, height, limitedRange,
+      matrix,
       [](const void* source, bool, int) {
         return static_cast<const rtc::IVideoFrame*>(source)->Clone();
       },
@@ -204,10 +234,7 @@
   }
   bool limitedRange = false;
   int matrix = kColorMatrixBt601;
-  RenderStatisticsRecorder::FrameEvent event = RenderStatisticsRecorder::FrameEvent::kNone;
-  std::shared_ptr<RenderEventSlot> events;
-  uint64_t turn = 0;
-  bool drawn = false;
+  DrawOutcome outcome;
   SnapshotBatch snapshots;
   {
     rtc::MutexLock draw(&m_drawMutex);
@@ -231,36 +258,28 @@
     matrix = ownMatrix ? m_settings.colorMatrix : frame.colorMatrix;
     m_eglCore->SetFrameRotation(frame.rotation);
     m_eglCore->SetFrameColour(ownRange && ownMatrix, limitedRange, colour::YuvMatrixOf(matrix));
-    const int64_t start = rtc::MonotonicNanos();
-    if (frame.layout == kFrameLayoutI420)
-      drawn = m_eglCore->onRenderData(frame.planes[0], frame.planes[1], frame.planes[2],
-                                      frame.width, frame.height, frame.strides[0], frame.strides[1],
-                                      frame.strides[2]);
-    else
-      drawn = m_eglCore->onRenderBiplanar(frame.planes[0], frame.planes[1], frame.width,
-                                          frame.height, frame.strides[0], frame.strides[1],
-                                          frame.layout == kFrameLayoutNv21);
-    snapshots.Drawn(m_eglCore, drawn);
-    if (drawn) {
-      event =
-          m_statistics->Drawn(frame.width, frame.height, originNs, start, rtc::MonotonicNanos());
-    } else {
-      m_statistics->Dropped();
-    }
-    if (event != RenderStatisticsRecorder::FrameEvent::kNone && m_settings.events) {
-      events = m_settings.events;
-      turn = events->TakeTurn();
-    }
+    outcome = DrawAndAccount(
+        m_eglCore, frame.width, frame.height, originNs, m_settings.events, m_statistics.get(),
+        &snapshots, [&frame](EGLCore* core) {
+          if (frame.layout == kFrameLayoutI420)
+            return core->onRenderData(frame.planes[0], frame.planes[1], frame.planes[2],
+                                      frame.width, frame.height, frame.strides[0],
+                                      frame.strides[1], frame.strides[2]);
+          return core->onRenderBiplanar(frame.planes[0], frame.planes[1], frame.width,
+                                        frame.height, frame.strides[0], frame.strides[1],
+                                        frame.layout == kFrameLayoutNv21);
+        });
   }
   FinishFrame(
-      static_cast<int>(event), turn, events, frame.width, frame.height, limitedRange, matrix,
+      static_cast<int>(outcome.event), outcome.turn, outcome.events, frame.width, frame.height,
+      limitedRange, matrix,
       [](const void* source, bool limited, int coded) -> rtc::IVideoFrame* {
         return new pushed_frame::OwnedI420Frame(*static_cast<const FrameDescription*>(source),
                                                 limited, colour::YuvMatrixOf(coded));
       },
       &frame);
   snapshots.Deliver(m_id, frame, limitedRange, colour::YuvMatrixOf(matrix));
-  return drawn;
+  return outcome.drawn;
 }
 
 void PluginRender::FinishFrame(int event, uint64_t turn,
